When the authorization server's name resolves to several IPv4 addresses, Connect tries only the first. If that machine is down, the authorization fails even though another address would have accepted the connection. Connect should try up to four of the name's addresses, in the order the lookup returns them, and succeed with the first that accepts. An address that does not answer must not use up the system's full connect timeout while another is still to be tried; ten seconds is enough. Hosts with a single address, and dotted addresses, must behave as they do today.

Connect creates one socket, fills in one sockaddr_in and calls connect once. If the host text is not a dotted address, it calls gethostbyname and copies h_addr_list[0] into the address. The rest of h_addr_list is never read. If that single connect fails, the socket is closed and Connect returns -1.

That is a weak point for a server published under a name with several addresses, since the usual reason to publish several is that one of them may be down. The authorization code gives up as soon as Connect returns nonzero, so a dead first address fails the whole attempt even when a second machine is ready to accept.

The obvious step is to loop over h_addr_list around the existing connect. That is correct when the dead machine actively refuses, but a silent one costs the system's full connect timeout before the loop moves on. With several silent addresses those waits add up, and the person running the setup sees a program that appears to hang. So the loop also needs a time limit on each attempt that has another address behind it.

A blocking connect takes no timeout. The Winsock way is to make the socket non-blocking, start the connect, and use select to wait for the outcome. The AuthSockets table already has select and connect, but not ioctlsocket or WSAGetLastError. That table is declared in the header, which other code shares, and only Connect needs the two functions. I therefore keep them in a small struct, connectSockets, in the anonymous namespace. AuthSocketsApi fills it through the same Resolve calls and the same "&& all" chain, so a missing export still means that the whole interface is unavailable.

WSAGetLastError is needed because a non-blocking connect normally returns an error straight away, and only WSAEWOULDBLOCK means that the attempt is under way. Any other code, such as an unreachable network, is a final failure. Without that check, such a failure would go on to select and could wait out the whole limit for an attempt that never started.

Reading the result of select has a trap. Winsock reports an accepted connection in the write set and a failed one in the exception set, so both sets have to be passed; otherwise a refusal would look like silence until the limit expires. FD_ISSET would be the natural way to look at the sets, but in winsock.h it expands to a call to __WSAFDIsSet, which is itself a library export. That would bring in the static import that this file avoids by resolving everything at run time. Since select leaves only ready sockets in each set, and the write set starts with exactly one, checking fd_count is enough.

The limit applies only while another address is left. The last address uses the same blocking connect as today, with the system's own timeout. This matters most for the common case: a dotted address or a name with one address gives a count of 1, the first attempt is also the last, and the socket is never switched to non-blocking mode. A slow link that takes fifteen seconds to reach a single server still connects.

There is one trade-off with several addresses. If the first needs more than ten seconds to accept and all the others are dead, the attempt succeeds today and would fail afterwards. I accept that, because ten seconds is generous for establishing a connection, and the much likelier case is a first address that never answers. I also stop at four addresses, so the limited attempts add at most about thirty seconds before the final one.

The lookup result must be copied before any connecting starts. The hostent returned by gethostbyname belongs to the library, and later socket calls on the thread may overwrite it. The present code copies its one address before calling connect, and the new code has to respect the same rule for all of them. FindAddresses therefore copies up to kMaxAddresses entries into a local in_addr array and returns the count. The checks on h_addrtype, h_length and the null list stay, and an empty list gives a count of 0, so Connect returns -1 as it does now.

Each attempt needs its own socket, because one whose connect has failed or is still pending cannot be reliably reused for another address. OpenConnected creates the socket, attempts the connection, and either returns the connected socket or closes it and returns INVALID_SOCKET. Connect collects the result in a local variable and assigns socket_ once after the loop. On failure socket_ is therefore INVALID_SOCKET, as it is when the lookup or the connect fails today.

A socket connected through the limited path has to go back to blocking mode before it is handed over. Otherwise a later recv without a receive deadline would return an error at once instead of waiting. If switching back fails, ConnectWithin reports failure, and the socket is closed rather than kept in the wrong mode. The TCP_NODELAY option is still set after the loop, on whichever socket was connected.

Take a name with two addresses, where the first is silent and the second accepts. Today only the first is tried, connect fails once the system gives up, and Connect returns -1. With the new code the count is 2, so the first attempt has a limit of 10000 ms. The select call times out and returns 0, and that socket is closed. The second attempt is the last, its blocking connect succeeds, and Connect returns 0. If the first address refuses instead, select returns early with the socket only in the exception set, fd_count of the write set is 0, and the second address is tried without waiting out the ten seconds.

WaitReadable already converts milliseconds to a timeval, and the connect limit needs the same conversion. I put it into ToTimeval and use it in both places rather than keeping two copies of the arithmetic. The values do not change: 2500 ms still gives 2 s and 500000 microseconds, and the connect limit of 10000 ms gives 10 s and 0 microseconds. The clamp of a negative remainder to zero stays in WaitReadable, because only a deadline can already have passed.

A test should pin down that a single dotted loopback address still connects and that a closed port still gives -1. With a substitute lookup returning two addresses, it should check that a refusing first address leads to a connection on the second, and that a Receive without a deadline then waits for data that arrives late, which shows that the socket is blocking again. It should also check that when all addresses refuse, the result is -1 and a following Send returns -1. The silent-address case needs an address that drops packets, so it probably belongs in a manual check rather than a quick automated one.

@@ -16,11 +16,33 @@
   return *out != nullptr;
 }
 
+// The exports that only Connect needs. AuthSocketsApi resolves them together with its own table.
+struct ConnectSockets {
+  int(WINAPI* ioctlSocket)(SOCKET, long, u_long*);
+  int(WINAPI* lastError)();
+};
+ConnectSockets connectSockets;
+
 // Network byte order of a port, without the library's helper.
 u_short PortBytes(int port) {
   // Swaps the two low bytes. For example, port 8080 (0x1F90) becomes 0x901F, which a little-endian
   // host stores as the bytes 1F 90, high byte first as the network expects.
   return static_cast<u_short>(((port & 0xFF) << 8) | ((port >> 8) & 0xFF));
+}
+
+// The most addresses of one host that Connect tries. Together with the time limit below, this
+// bounds how long a server that is down can hold the setup.
+const int kMaxAddresses = 4;
+
+// How long an address may take to accept the connection while another one is left to try.
+const long kConnectTimeLimitMs = 10000;
+
+// A wait in milliseconds, in the form select takes.
+timeval ToTimeval(long milliseconds) {
+  timeval wait;
+  wait.tv_sec = milliseconds / 1000;
+  wait.tv_usec = (milliseconds % 1000) * 1000;
+  return wait;
 }
 
 // Every request frame starts with these two bytes, ahead of its header.
@@ -56,6 +78,71 @@
 // Adapts ReceiveExactly to the context-pointer reader that AuthReadReply takes.
 int ReceiveFrom(void* context, void* buffer, int size) {
   return static_cast<AuthConnection*>(context)->ReceiveExactly(buffer, size);
+}
+
+// Writes the IPv4 addresses of host into addresses (room for kMaxAddresses) and returns their
+// count, 0 when there is none. A dotted address is taken as it is. Any other text falls through
+// to a name lookup, of which only an IPv4 answer is accepted.
+int FindAddresses(const AuthSockets* ws, const char* host, in_addr* addresses) {
+  char name[512];
+  StrCopyN(name, host, sizeof name);
+  addresses[0].s_addr = ws->inetAddr(name);
+  if (addresses[0].s_addr != INADDR_NONE) return 1;
+  const hostent* entry = ws->getHostByName(name);
+  if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != 4 ||
+      entry->h_addr_list == nullptr) {
+    return 0;
+  }
+  // The entry belongs to the library, and later socket calls may overwrite it, so the addresses
+  // are copied out before the first attempt to connect.
+  int count = 0;
+  while (count < kMaxAddresses && entry->h_addr_list[count] != nullptr) {
+    memcpy(&addresses[count], entry->h_addr_list[count], 4);
+    ++count;
+  }
+  return count;
+}
+
+// Connects a new socket, waiting at most limitMs. On success the socket is blocking again; on
+// failure the caller must close it.
+bool ConnectWithin(const AuthSockets* ws, SOCKET s, const sockaddr_in& address, long limitMs) {
+  u_long nonBlocking = 1;
+  if (connectSockets.ioctlSocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) return false;
+  if (ws->connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Any other error is final: no attempt is under way that select could wait for.
+    if (connectSockets.lastError() != WSAEWOULDBLOCK) return false;
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    fd_set refused;
+    FD_ZERO(&refused);
+    FD_SET(s, &refused);
+    timeval wait = ToTimeval(limitMs);
+    if (ws->select(0, nullptr, &writable, &refused, &wait) <= 0) return false;
+    // An accepted connection is reported as writable, a failed one only in the exception set. The
+    // count is read directly because FD_ISSET would import a function of the library.
+    if (writable.fd_count == 0) return false;
+  }
+  u_long blocking = 0;
+  return connectSockets.ioctlSocket(s, static_cast<long>(FIONBIO), &blocking) == 0;
+}
+
+// A new socket connected to target, or INVALID_SOCKET. The last address to try gets as long as
+// the system allows; an earlier one gets kConnectTimeLimitMs.
+SOCKET OpenConnected(const AuthSockets* ws, const in_addr& target, int port, bool last) {
+  SOCKET s = ws->socket(AF_INET, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  sockaddr_in address;
+  memset(&address, 0, sizeof address);
+  address.sin_family = AF_INET;
+  address.sin_port = PortBytes(port);
+  address.sin_addr = target;
+  bool connected =
+      last ? ws->connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+           : ConnectWithin(ws, s, address, kConnectTimeLimitMs);
+  if (connected) return s;
+  ws->closeSocket(s);
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -82,6 +169,8 @@
       all = Resolve(module, "send", &api.send) && all;
       all = Resolve(module, "select", &api.select) && all;
       all = Resolve(module, "recv", &api.recv) && all;
+      all = Resolve(module, "ioctlsocket", &connectSockets.ioctlSocket) && all;
+      all = Resolve(module, "WSAGetLastError", &connectSockets.lastError) && all;
     }
     state = all ? 1 : 2;
   }
@@ -103,39 +192,22 @@
   if (mutex_ != nullptr) CloseHandle(mutex_);
 }
 
-// Clears the flags left by an earlier connection. Every failure path closes the socket and leaves
-// socket_ as INVALID_SOCKET.
+// Clears the flags left by an earlier connection, then tries the host's addresses in the order
+// the lookup gave them and keeps the first connection made. Each failed attempt closes its own
+// socket, and when all of them fail, socket_ is INVALID_SOCKET.
 int AuthConnection::Connect(const char* host, int port) {
   error_ = false;
   closed_ = false;
   const AuthSockets* ws = AuthSocketsApi();
   if (ws == nullptr) return -1;
-  socket_ = ws->socket(AF_INET, SOCK_STREAM, 0);
+  in_addr addresses[kMaxAddresses];
+  int count = FindAddresses(ws, host, addresses);
+  SOCKET connected = INVALID_SOCKET;
+  for (int i = 0; i < count && connected == INVALID_SOCKET; ++i) {
+    connected = OpenConnected(ws, addresses[i], port, i + 1 == count);
+  }
+  socket_ = connected;
   if (socket_ == INVALID_SOCKET) return -1;
-  char name[512];
-  StrCopyN(name, host, sizeof name);
-  sockaddr_in address;
-  memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_port = PortBytes(port);
-  // A dotted address is taken as it is. Any other text falls through to a name lookup, of which
-  // only an IPv4 answer is accepted.
-  address.sin_addr.s_addr = ws->inetAddr(name);
-  if (address.sin_addr.s_addr == INADDR_NONE) {
-    hostent* entry = ws->getHostByName(name);
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != 4 ||
-        entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
-      ws->closeSocket(socket_);
-      socket_ = INVALID_SOCKET;
-      return -1;
-    }
-    memcpy(&address.sin_addr, entry->h_addr_list[0], 4);
-  }
-  if (ws->connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ws->closeSocket(socket_);
-    socket_ = INVALID_SOCKET;
-    return -1;
-  }
   // Turns off send coalescing, because a request goes out as several small sends (marker, header,
   // payload).
   int noDelay = 1;
@@ -161,10 +233,8 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(socket_, &readable);
-  timeval wait;
   // For example, 2500 ms left becomes 2 s and 500000 µs.
-  wait.tv_sec = left / 1000;
-  wait.tv_usec = (left % 1000) * 1000;
+  timeval wait = ToTimeval(left);
   // A timeout or an error returns false, and Receive then reports -1.
   return AuthSocketsApi()->select(0, &readable, nullptr, nullptr, &wait) > 0;
 }
